When a site offers IOleInPlaceSiteWindowless but CanWindowlessActivate answers S_FALSE, the test control's DoVerb succeeds without activating in place through the site. It should activate through IOleInPlaceSite instead, as it does for sites without windowless support, so that tests exercise a real activation.

DoVerb picks its activation path from the control kind and from whether the site answers QueryInterface for IOleInPlaceSiteWindowless. Once that interface is obtained, the IOleInPlaceSite branch is unreachable, because it is the else of the same condition. CanWindowlessActivate uses S_FALSE to say that windowless activation is not allowed right now. In that case OnInPlaceActivateEx is skipped and hr stays S_FALSE, which is a success code. The existing comment says hr decides the result below, and that check is probably a plain FAILED(hr), so the control counts as active although the site was never told.

I want the refusal to lead into the existing IOleInPlaceSite path. Returning an error on S_FALSE would be shorter, but a site that declines windowless activation can still host a windowed control, and real controls are expected to fall back. A separate flag, useWindow, records the choice. Testing hr itself after the windowless block would confuse an S_FALSE from CanWindowlessActivate with one from OnInPlaceActivateEx, and the second must not start another activation.

Take a kTestWindowless control and a site whose CanWindowlessActivate returns S_FALSE. Today hr is S_FALSE and neither activation method is called. With the flag, useWindow stays true, the windowless pointer is released, and the site is queried for IOleInPlaceSite. If the answer is S_OK instead, useWindow becomes false and OnInPlaceActivateEx alone determines hr, as it does now. A failure code such as E_FAIL also makes useWindow false, so hr still carries that error.

The flag starts as true, so the windowed kind and sites without the windowless interface take the same path as before. I give hr an initial value because the two separate if statements make its assignment harder for a compiler to follow. The comment above DoVerb has to name the declined case as well. A test should use a site that answers S_FALSE and check that OnInPlaceActivate is called, that OnInPlaceActivateEx is not, and that a child window appears when the site supplies a host window.

@@ -199,8 +199,9 @@
     STDMETHOD(GetClipboardData)(DWORD, IDataObject**) override { return E_NOTIMPL; }
     // Only in-place and UI activation are supported, and a second activation returns S_OK at once.
     // Unless the kind is windowed, a site offering IOleInPlaceSiteWindowless is tried first.
-    // Otherwise IOleInPlaceSite is used, and when the site gives a host window a 10 by 10 STATIC
-    // child is created inside it. A missing rectangle logs -1 for each side.
+    // IOleInPlaceSite is used for the windowed kind, when that interface is not offered, and when
+    // the site declines windowless activation. If the site then gives a host window, a 10 by 10
+    // STATIC child is created inside it. A missing rectangle logs -1 for each side.
     STDMETHOD(DoVerb)(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rc) override {
         Log("DoVerb:%ld parent=%s rect=%ld,%ld,%ld,%ld", verb, parent ? "window" : "null", rc ? rc->left : -1,
             rc ? rc->top : -1, rc ? rc->right : -1, rc ? rc->bottom : -1);
@@ -208,19 +209,23 @@
         if (active_) return S_OK;
         if (!site) return E_INVALIDARG;
         IOleInPlaceSiteWindowless* windowless = nullptr;
-        HRESULT hr;
+        HRESULT hr = E_FAIL;
+        bool useWindow = true;
         if (kind_ != kTestWindowed &&
             SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&windowless)))) {
-            // OnInPlaceActivateEx is called only when the site answers exactly S_OK; hr keeps the
-            // site's answer either way and decides the result below.
+            // OnInPlaceActivateEx is called only when the site answers exactly S_OK. S_FALSE means
+            // the site declines windowless activation, so the control falls back to a window of
+            // its own; a failure stays in hr and decides the result below.
             hr = windowless->CanWindowlessActivate();
+            useWindow = hr == S_FALSE;
             if (hr == S_OK) {
                 BOOL noRedraw = FALSE;
                 hr = windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
                 Log("OnInPlaceActivateEx:0x%08lx", hr);
             }
             windowless->Release();
-        } else {
+        }
+        if (useWindow) {
             IOleInPlaceSite* inPlace = nullptr;
             hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
             if (FAILED(hr)) return hr;
